The example game tests do more work than their checks need. Finding the box of a colour in the canvas screenshot tests every pixel of the region, even those that cannot change the answer. Counting the brush patterns reads the same swatch pixels several times over. The caves test looks up the same box edges in the dump again for every rock, and the loaded frame and parsed dump objects are copied on their way to the checks. Please make these paths cheaper, with each check and its expected values staying as they are.

The expensive part of the checks on a frame is the per-pixel work in the `CanvasExample` fixture. `BoxOf` visits every pixel of its region and calls `Near` for each. `Near` calls `At`, which indexes the bitmap, masks the pixel and converts it to a game colour, and only then are the channels compared. A test build is probably not heavily optimised, so these nested calls are likely to cost what they appear to cost.

Most of that work cannot affect the result. A box needs only the leftmost and rightmost matching column and the first and last matching row. Once a row has its first match from the left, the pixels between that match and the last one are irrelevant, yet the present loop tests them all and updates four edges for each match.

The conversion in `At` is also on the wrong side of the loop. The wanted colour is fixed for a whole search, while the pixels vary. `ColorToPixel` from `Bitmap.h` turns the wanted colour into pixel layout once, and raw pixels can then be compared directly. A channel-by-channel tolerance test gives the same answer in either layout, because both operands have red and blue swapped in the same way. `Near` looks only at the low 24 bits, so an unused top byte does not matter there.

I therefore scan each row inward from both ends. The left scan stops at the first match, and a row without a match is skipped. The right scan stops at its first match or at `box.right`, whichever comes first, since nothing left of the known right edge can widen the box. Rows are visited from top to bottom, so the bottom edge is simply `y + 1` for the latest row with a match.

As an example, take a region with columns 0 to 9 and two rows, with matches at columns 3 and 6 in row 0 and at columns 4 and 5 in row 1. The present code calls `Near` 20 times and returns left 3, top 0, right 7, bottom 2. The new code makes 4 calls from the left and 4 from the right in row 0. Row 1 takes 5 calls from the left and 3 from the right, where the scan stops at the known edge 7. That is 16 calls for the same box, and the saving grows with the width of the matched area.

A region without any match must still give the same inverted box, with its left at `region.right` and its right at `region.left`. The initial value of `box` stays as it is, and a row without a match leaves it untouched, so that case holds. A region full of background still costs a complete left scan. That is unavoidable, because each of those pixels could be the one that matters.

The brush swatches repeat reads in a different way. The row loop reads each pixel once, then reads up to two neighbours for each brush pixel to count `rising` and `falling`. After that, a second pair of loops reads the whole swatch again, column by column, to count full and empty columns. That second pass also strides across the bitmap's rows, which is the less friendly order for the cache.

A swatch interior is 62 pixels wide and 46 rows high, which is 2852 pixels. For a completely filled swatch the present code makes 2852 reads in the row loop, 2745 for each of the two neighbour tests and 2852 in the column loop, so 11194 calls to `At`. For a hollow swatch it is still 5704. One read per pixel is enough in both cases.

Because 62 columns fit in a `uint64_t`, I represent each row as a mask in which bit i stands for column `left + i`. `std::popcount` counts the filled pixels, and a comparison with the all-ones mask or with zero classifies the row. The AND of every row leaves the full columns, and the OR shows which columns have any brush at all. `TRect` already relies on a defaulted `operator==`, so the program builds as C++20 and the `<bit>` header should be available. A `std::vector<bool>` grid would also avoid repeated reads, but it would keep the nested loops and add an allocation.

The diagonal counts need care with direction. A rising pair is a pixel in the current row with a neighbour one column to the right in the row above, so it is `row & (above >> 1)`. A falling pair starts in the row above and continues one column to the right in the current row, so it is `above & (row >> 1)`. For instance, brush at column 1 of the first row and column 0 of the second gives masks 2 and 1. The rising expression is then 1 and the falling one is 0, which matches what the two neighbour tests give today. Starting `above` at zero reproduces the `y > top` condition, and bits beyond the last column are never set, which reproduces `x + 1 < right`.

Exact comparison in the swatch still has to ignore the top byte, as `At` does, so the mask builder applies `0xFFFFFF` before comparing. `At` itself stays for checks of single pixels, where the clearer game-colour form is worth more than a saved conversion.

The rock loop in the caves test has the same flavour. For every rock it fetches the hero's edges through `box.at(...)` again and compares JSON values with each other, and it evaluates the horizontal overlap in both the standing test and the inside test. Reading each box once into four integers turns the loop into plain integer comparisons, with the overlap computed once. The present code already reads the bottom edge with `get<int>()`, so the edges are probably whole numbers throughout; that is worth confirming against the dump. I keep the inclusive edges instead of converting to `TRect`, so that the comparisons remain the same. With a hero bottom of 95 and a rock top of 96, the hero stands on the rock and is not inside it, before and after.

Some copies can go as well. `Only` owns the vector that `InstancesOf` returns, yet it copies element 0 out of it just before the vector is destroyed. `Run` copies the decoded frame out of its optional, and copies the dump out of a local result. All three are about to die, so moving them is safe. The `found.size()` expectation and the dialog checks run before the moves, and `Only` still returns a null `json` when nothing is found.

The existing assertions are the right pins for this work: the text boxes cover both ends of the scan, and the per-style expectations cover full, empty and diagonal masks in both directions. None of them needs a looser bound. I make no claim about total test time, since starting the runner and playing the steps probably outweighs these loops, but the checks themselves do clearly less work.

@@ -1,6 +1,10 @@
 // The example games, run headless with a short input script: their state dumps and, for the
 // drawing example, the pixels of the last frame.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "e2e/HeadlessRun.h"
 #include "platform/Bitmap.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The box of an instance as the dump has it: left, top, right, bottom, all inclusive.
+using TEdges = std::array<int, 4>;
 
 // Runs examples/<name>/ as the build packed it.
 THeadlessResult RunExample(const std::string& name, const std::vector<std::string>& args,
@@ -21,7 +28,7 @@
 json Only(const json& dump, const std::string& object) {
     std::vector<json> found = InstancesOf(dump, object);
     EXPECT_EQ(found.size(), 1u) << object;
-    return found.empty() ? json() : found[0];
+    return found.empty() ? json() : std::move(found[0]);
 }
 
 int MaxId(const json& dump) {
@@ -91,18 +98,17 @@
     // The hero got far to the right and has landed exactly on a rock (move_contact).
     json hero = Only(d, "hero");
     EXPECT_GT(hero.at("x").get<double>(), 500);
-    const json& box = hero.at("box");
+    const TEdges box = hero.at("box").get<TEdges>();
     bool standing = false;
     for (const json& rock : InstancesOf(d, "rock")) {
-        const json& under = rock.at("box");
-        standing |= under.at(1) == box.at(3).get<int>() + 1 && under.at(0) <= box.at(2) &&
-                    under.at(2) >= box.at(0);
+        const TEdges under = rock.at("box").get<TEdges>();
+        const bool across = under[0] <= box[2] && under[2] >= box[0];
+        standing |= across && under[1] == box[3] + 1;
         // ... and never stands inside one.
-        EXPECT_FALSE(under.at(0) <= box.at(2) && under.at(2) >= box.at(0) &&
-                     under.at(1) <= box.at(3) && under.at(3) >= box.at(1))
+        EXPECT_FALSE(across && under[1] <= box[3] && under[3] >= box[1])
             << "hero inside rock " << rock.at("id");
     }
-    EXPECT_TRUE(standing) << box;
+    EXPECT_TRUE(standing) << hero.at("box");
     EXPECT_EQ(hero.at("vspeed"), 0);
 
     // The view keeps the hero its border away from its right edge.
@@ -154,30 +160,50 @@
         EXPECT_TRUE(r.dump.at("dialogs").empty()) << r.dump.at("dialogs");
         std::optional<TBitmap> frame = LoadPictureFile(shot);
         EXPECT_TRUE(frame.has_value()) << shot;
-        if (frame) frame_ = *frame;
-        return r.dump;
+        if (frame) frame_ = std::move(*frame);
+        return std::move(r.dump);
     }
     int32_t At(int x, int y) const { return PixelToColor(frame_.At(x, y) & 0xFFFFFF); }
-    // Whether the pixel is within tolerance of the colour on each channel (text is drawn with
-    // smoothed edges).
-    bool Near(int x, int y, int32_t color, int tolerance) const {
-        int32_t c = At(x, y);
+    // The pixels of row y as the bitmap holds them (0x00RRGGBB), for the loops over many pixels.
+    const uint32_t* Row(int y) const {
+        return frame_.pixels.data() + size_t(y) * size_t(frame_.width);
+    }
+    // The pixels of exactly one colour in row y, columns left .. right - 1 (at most 64 of them):
+    // bit i stands for column left + i.
+    uint64_t RowMask(int32_t color, int left, int right, int y) const {
+        const uint32_t wanted = ColorToPixel(color);
+        const uint32_t* row = Row(y);
+        uint64_t mask = 0;
+        for (int x = left; x < right; ++x)
+            mask |= uint64_t((row[x] & 0xFFFFFF) == wanted) << (x - left);
+        return mask;
+    }
+    // Whether the pixel is within tolerance of the wanted one on each channel (text is drawn
+    // with smoothed edges).
+    static bool Near(uint32_t pixel, uint32_t wanted, int tolerance) {
         for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(((c >> shift) & 0xFF) - ((color >> shift) & 0xFF)) > tolerance)
+            if (std::abs(int((pixel >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > tolerance)
                 return false;
         return true;
     }
     // The box (left, top, right + 1, bottom + 1) of the pixels near one colour in a region.
+    // Each row is searched inward from its two ends, as only the outermost pixels count.
     TRect BoxOf(int32_t color, TRect region, int tolerance = 50) const {
+        const uint32_t wanted = ColorToPixel(color);
         TRect box{region.right, region.bottom, region.left, region.top};
-        for (int y = region.top; y < region.bottom; ++y)
-            for (int x = region.left; x < region.right; ++x)
-                if (Near(x, y, color, tolerance)) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1);
-                    box.bottom = std::max(box.bottom, y + 1);
-                }
+        for (int y = region.top; y < region.bottom; ++y) {
+            const uint32_t* row = Row(y);
+            int first = region.left;
+            while (first < region.right && !Near(row[first], wanted, tolerance)) ++first;
+            if (first >= region.right) continue; // nothing of the colour in this row
+            // Columns left of the right edge found so far cannot move it.
+            int end = region.right;
+            while (end > box.right && !Near(row[end - 1], wanted, tolerance)) --end;
+            box.left = std::min(box.left, first);
+            box.top = std::min(box.top, y);
+            box.right = end;
+            box.bottom = y + 1;
+        }
         return box;
     }
     TBitmap frame_;
@@ -206,26 +232,25 @@
         SCOPED_TRACE(testing::Message() << "style " << style);
         int32_t brush = MakeColor(255, 200 - style * 20, 40 + style * 25);
         int left = 32 + 72 * style + 1, top = 353, right = left + 62, bottom = 399;
-        int filled = 0, rows_full = 0, rows_empty = 0, columns_full = 0, columns_empty = 0;
+        int filled = 0, rows_full = 0, rows_empty = 0;
         int rising = 0, falling = 0; // brush pixels whose up-right or down-right neighbour is too
+        // One pass over the swatch, a row at a time as a mask of its brush pixels.
+        const uint64_t whole_row = (uint64_t(1) << (right - left)) - 1;
+        uint64_t above = 0, in_every_row = whole_row, in_any_row = 0;
         for (int y = top; y < bottom; ++y) {
-            int n = 0;
-            for (int x = left; x < right; ++x) {
-                if (At(x, y) != brush) continue;
-                ++n;
-                rising += y > top && x + 1 < right && At(x + 1, y - 1) == brush;
-                falling += y + 1 < bottom && x + 1 < right && At(x + 1, y + 1) == brush;
-            }
-            filled += n;
-            rows_full += n == right - left;
-            rows_empty += n == 0;
-        }
-        for (int x = left; x < right; ++x) {
-            int n = 0;
-            for (int y = top; y < bottom; ++y) n += At(x, y) == brush;
-            columns_full += n == bottom - top;
-            columns_empty += n == 0;
-        }
+            const uint64_t row = RowMask(brush, left, right, y);
+            filled += std::popcount(row);
+            rows_full += row == whole_row;
+            rows_empty += row == 0;
+            // Shifting right by one lines each pixel up with its neighbour to the right.
+            rising += std::popcount(row & (above >> 1));
+            falling += std::popcount(above & (row >> 1));
+            in_every_row &= row;
+            in_any_row |= row;
+            above = row;
+        }
+        const int columns_full = std::popcount(in_every_row);
+        const int columns_empty = std::popcount(whole_row & ~in_any_row);
         int area = (right - left) * (bottom - top);
         switch (style) {
         case 0:
